The e-mail tests judge too much from flags. After the last visit they see that the three entries are disabled, but no tap confirms that an opened mail stays shut. When the inbox opens only because of an unread mail, the test stops before reading that mail. Both should be played as a player would, including the return to the inbox, where nothing new may arrive.

In the visits loop, the last round compares Delivered, ListY and Openable with the table and then breaks at v == 3. It therefore knows that the Interactable flags are false, but it never taps an opened entry. In the other test, the checks end with the page shown, the delivered count and the "Need to Open" log line. When c.opens is true, that proves only that the inbox appeared. Whether the unread mail can be read from there, and what happens on the way back, is left unchecked.

A player meets the result of a tap and not a flag, so I want both tests to tap. In the last visit I tap Mail3, because the list should still be where the previous round left it, and that round tapped the same entry. PlayHarness::Tap fails the test if its path finds nothing on screen, so I avoid the older entries, whose position on screen I would have to check first. A Button that is not interactable ignores a click, so Open/Mail3 must stay hidden and the list must stay shown. Comparing Openable again would only repeat what the loop already does.

For the unread mail, I continue inside the existing loop instead of writing a separate test, since the phone is already open there with the right save. The case without an unread mail shows NoNotifications and has no inbox to tap, so it skips the rest with continue. That keeps its present checks as they are. The other case has two delivered mails, the first one read, so I expect the list at -180 and Openable as false, true, true. The third entry is true because its mail has not been opened, even though it has not been delivered either.

Take that case with c.opens true. Under the present lines it finishes once the log line is found, so an entry for Mail2 that did nothing when tapped would still pass. Under the new lines, the tap on Mail2 must show Open/Mail2 and set EmailsPhoneReadDataStore[1] to 1 in the save. For the visits loop, v == 3 currently breaks straight after the comparisons. A disabled entry that still opened its mail would go unnoticed there, whereas now it fails on Open/Mail3.

The return through Junk deserves its own checks, because it counts as another visit and a visit is when a mail can be delivered. Nothing is due in this level, so the count must stay at 2, the list must stay at -180, and Openable must become false, false, true. A wrong delivery would show as a count of 3 and a moved list. I read the count from the save as well as from the manager, so the two cannot drift apart unnoticed. These expectations rest on the inbox following the level's index on every visit, which is probably the same rule the visits loop relies on.

@@ -71,8 +71,14 @@
         EXPECT_EQ(game.SavedData()->MobilePhoneAppsDataStore[3], visits[v].delivered) << "visit " << v + 1;
         EXPECT_FLOAT_EQ(ListY(), visits[v].listY) << "visit " << v + 1;
         EXPECT_EQ(Openable(), visits[v].openable) << "visit " << v + 1;
-        // No unread mail is left to tap after the last visit.
-        if (v == 3) break;
+        // No unread mail is left after the last visit. The newest entry is still where the round
+        // before tapped it, but a tap no longer opens its mail.
+        if (v == 3) {
+            game.Tap("Inbox/List/Mail3");
+            EXPECT_FALSE(game.IsShown("Open/Mail3")) << "an opened mail opened again";
+            EXPECT_TRUE(Shown(Mail().EmailsBarParent)) << "the inbox stays";
+            break;
+        }
         // The count doubles as the number of the newest mail. Names count from 1 and the read
         // flags from 0, hence the subtraction further down.
         const std::string mail = "Inbox/List/Mail" + std::to_string(visits[v].delivered);
@@ -109,6 +115,24 @@
         EXPECT_EQ(game.IsShown("Screen/NoNotifications"), !c.opens) << c.name;
         EXPECT_EQ(Delivered(game), c.delivered) << c.name;
         EXPECT_EQ(game.Logged("Need to Open"), c.opens) << c.name;
+        // Without an unread mail there is no inbox to go on with.
+        if (!c.opens) continue;
+
+        // Two mails are delivered and the first is read, so the second is the one to open. The
+        // third entry is enabled too, but its mail is still to come.
+        EXPECT_FLOAT_EQ(ListY(), -180.0f) << c.name;
+        EXPECT_EQ(Openable(), (std::vector<bool>{false, true, true})) << c.name;
+        game.Tap("Inbox/List/Mail2");
+        EXPECT_TRUE(game.IsShown("Open/Mail2")) << c.name;
+        EXPECT_EQ(game.SavedData()->EmailsPhoneReadDataStore[1], 1) << c.name;
+
+        // The return to the inbox is another visit, and it has nothing to deliver either.
+        game.Tap("Open/Mail2/Bar/Junk");
+        EXPECT_TRUE(Shown(Mail().EmailsBarParent)) << c.name;
+        EXPECT_EQ(Delivered(game), 2) << c.name << ": after the return";
+        EXPECT_EQ(game.SavedData()->MobilePhoneAppsDataStore[3], 2) << c.name << ": after the return";
+        EXPECT_FLOAT_EQ(ListY(), -180.0f) << c.name << ": after the return";
+        EXPECT_EQ(Openable(), (std::vector<bool>{false, false, true})) << c.name << ": after the return";
     }
 }
 
